Panels built on UIAnimationItem can fade, slide or pop in after a delay, but content has no way to make one grow into view and shrink away. Add a part, usable from content as "UIScaleAnim", with configurable opened and closed scales and an ease. It should follow the panel's duration, run in real time, and turn around smoothly when interrupted midway.

The parts a panel can play today are UIFadeAnim, UIPositionAnim and UIOpenWithDelay, and none of them touches the scale of its object. If content names a component type "UIScaleAnim", nothing here registers it, so a designer who wants a panel to grow into view has to fake it with a slide or a fade. UIAnimationItem collects its parts through the IUIAnimation interface, so a new kind of part needs no change to the item itself. It only has to be a component that implements OpenAnim and CloseAnim and is registered under a name.

I keep the class in the unnamed namespace next to the registrations, because other code reaches it only as an IUIAnimation. The alternative is to give UIPositionAnim optional scale fields, but then every sliding panel would carry settings it does not use, and a panel that only scales would still run a slide. A separate part also combines freely with a fade on the same panel. The fields follow the naming of the slide: openedScale, closedScale and animationType. By default the object goes from scale 0 to scale 1 with OutQuad, so the part makes a panel appear and vanish even without a fade beside it.

Opening and closing are the same movement with the ends swapped, so both go through one ScaleTo. The tween's From writes the start value at once, which means the panel does not show a frame at its old scale before the growth begins. SetRealTime keeps the part at normal speed during slow motion, as the header promises for the parts' tweens.

The interesting case is a panel closed while it is still opening. Starting a second tween beside the first would leave two of them writing the same scale, and writing the start value again would make the panel jump. I therefore keep the Tween handle, check whether it is still active, kill it, and give a start value only when nothing was interrupted. Without From, the tween reads its start from the transform when it starts. Killing through the handle rather than through Tweens::Kill on a target matters too, since the latter ends every tween of that target, including any that other code runs on it. The handle is weak, so calls on a finished tween do nothing.

With the defaults and a duration of 0.25, opening sets the scale to 0 at once and reaches 1 after 0.25 real seconds, while today no part changes the scale at all. If the panel is closed when its scale has reached 0.6, the new tween runs from 0.6 to 0 instead of jumping to 1 first. A test should pin down both of these, plus a full close that starts at openedScale and ends at closedScale, and it should check that the part keeps moving at time scale 0. It can create the part from content by its registered name.

@@ -160,7 +160,33 @@
   gameObject().SetActive(false);
 }
 
+// ---- UIScaleAnim --------------------------------------------------------------------------------
+
 namespace {
+// Grows its object from the closed scale to the open one and shrinks it back, about its pivot. It
+// is used through IUIAnimation and from content only, so it is declared here.
+class UIScaleAnim : public engine::Component, public IUIAnimation {
+ public:
+  engine::Vec3 openedScale{1.0f};
+  engine::Vec3 closedScale{0.0f};
+  engine::Ease animationType = engine::Ease::OutQuad;
+
+  void OpenAnim(float d) override { ScaleTo(closedScale, openedScale, d); }
+  void CloseAnim(float d) override { ScaleTo(openedScale, closedScale, d); }
+
+ private:
+  void ScaleTo(const engine::Vec3& from, const engine::Vec3& to, float d) {
+    // A movement interrupted midway turns around from the scale it has reached: without a given
+    // start, the tween reads the current scale. Only this part's own tween is ended.
+    const bool interrupted = running_.IsActive();
+    running_.Kill();
+    running_ = engine::Tweens::Scale(transform(), to, d).SetEase(animationType).SetRealTime();
+    if (!interrupted) running_.From(from);
+  }
+
+  engine::Tween running_;
+};
+
 const engine::Registration<UIAnimationItem> kUIAnimationItem("UIAnimationItem", [](auto& t) {
   t.Field("animationDuration", &UIAnimationItem::animationDuration);
   t.Operation("OpenUIItem", &UIAnimationItem::OpenUIItem);
@@ -183,6 +209,11 @@
 const engine::Registration<UIOpenWithDelay> kUIOpenWithDelay("UIOpenWithDelay", [](auto& t) {
   t.Field("openWithDelayTime", &UIOpenWithDelay::openWithDelayTime);
 });
+const engine::Registration<UIScaleAnim> kUIScaleAnim("UIScaleAnim", [](auto& t) {
+  t.Field("openedScale", &UIScaleAnim::openedScale);
+  t.Field("closedScale", &UIScaleAnim::closedScale);
+  t.Field("animationType", &UIScaleAnim::animationType);
+});
 }  // namespace
 
 }  // namespace game
